The fuzz target barely checks GIFs of pictures with more than 256 colours. Once the size matches, the pixel comparison is skipped, so a wrong choice of colours, a bad mapping or an index beyond the colour table goes unnoticed in the case where colour reduction has real work to do.

For such pictures the target should also verify that the GIF keeps 256 of the picture's colours, that no colour left out is more frequent than a kept one, and that each colour left out is shown as a nearest kept colour. Pictures with 256 colours or fewer must stay checked as strictly as today.

check_gif first compares the sizes, then walks the picture once to count its distinct colours. If that count is above dad::max_gif_colours, the function returns. The second walk, which checks each index against gif.colour_count and compares the palette entry with the pixel's own colour, therefore runs only for pictures of at most 256 colours.

That early return covers the most interesting inputs. With 256 colours or fewer, reduction only has to number the colours. With more, it has to rank them, choose which ones stay and find a substitute for the rest. A hold-and-modify picture reaches that state easily, and today such a GIF may show arbitrary colours, or hold an index with no table entry, without a finding.

The expected result is well defined. The reduction header describes its job as keeping the 256 most frequent colours and mapping the others to their nearest kept colour, and it declares colour_distance as the weighted squared distance of two colours. Those two statements are what I want to pin down, and nothing beyond them.

Two things must stay open, because the description does not settle them. When several colours have the same count at the cut-off, any of them may be kept. When two kept colours are equally near to a replaced one, either may stand in for it. So I compare counts and distances with strict inequalities, and do not predict one exact palette. Recomputing the expected palette here would mean copying the order that ssort gives equal elements, which would make the target a second implementation instead of a check of the result.

The first walk has to yield more than a number of colours, because the frequency rule needs the pixels of each colour. I turn it into count_colours, which returns a count for each 12-bit colour, and get the number of distinct colours from the non-zero counts. HamPicture also carries a colour_tally, but that is filled by the decoder itself. Counting from the rows that load_rows unpacks keeps the check independent of a tally that might be wrong.

The second walk then runs for every picture. It needs the GIF's colour in the picture's own terms, so table_colour turns a palette entry back into 12 bits by dividing each component by component_scale. A component that is not a multiple of 17 gives no_colour, 0xFFFF, which no 12-bit value can equal. For example, 255, 136, 0 becomes 0xF80, while an entry with a component of 200 becomes no_colour because 200 leaves a remainder of 13.

For a picture of at most 256 colours, the comparison stays as strict as now. A pixel whose table_colour differs from its own colour fails with the same message and the same coordinates, and an entry that is not a 12-bit colour also ends there, since no_colour differs from every pixel value. The boundary stays where it is too: exactly 256 colours still means that each pixel must show its own colour.

For a larger picture, the walk records in shown which colour each picture colour becomes. An entry that is not a 12-bit colour is a finding, and so is a picture colour that appears as two different colours, because the index map holds one index per colour. Without that second check, the record would merely keep the last pixel seen, and an error in a single pixel could hide behind a later correct one.

check_reduction then works on colours instead of pixels. A colour shown as itself is kept, and any other colour of the picture is replaced. There must be exactly 256 kept colours. As a GIF colour table has at most 256 entries, 256 distinct kept colours fill it completely, so a replaced colour can only be shown as one of them, and I need no separate check for that. Testing the number first also means that kept is not empty when its front element is read.

Take a picture with 300 colours. Under the present lines colours reaches 300, the function returns, and the GIF passes whatever its pixels hold. Under the new lines 256 colours must be kept and 44 replaced. If a replaced colour has 9 pixels while some kept colour has 8, that is a finding; if both have 8, it is not. If a replaced colour is shown as one kept colour while another kept colour has a smaller colour_distance to it, that is a finding as well.

The cost is bounded. A picture can have at most 4096 colours, so the nearest-colour check makes fewer than a million distance comparisons in the inner loop, and only for pictures above 256 colours. The extra pixel walk for those pictures is the same one that smaller pictures already get. That seems acceptable for a target that writes and reads files for each input, though the execution rate on a corpus of many-coloured pictures is worth a look afterwards.

Using colour_distance from the converter means that an error in the weights themselves would not show up here. I accept that, because a second copy of the weights in this target would have to follow the converter's by hand, and a direct test with fixed colour pairs suits that function better. What the target should pin down is the outcome of the reduction: the number kept, the frequency order across the cut-off and the nearest substitute. The comment at the top states what the target promises about the GIF, so it has to mention pictures with more colours too.

@@ -7,6 +7,9 @@
 // The step leaves no file but the picture and its GIF; the GIF is the older
 // one untouched or a complete one of the picture's size, which, when the
 // picture has no more than 256 colours, shows every pixel in its own colour.
+// Of a picture with more it keeps the 256 most frequent colours and shows
+// every other colour as the nearest kept one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -39,6 +42,11 @@
 const std::array<size_t, 6> memory_limits{1 << 20, 32767, 25014, 8191, 96000, 1 << 20};
 
 constexpr int component_scale = 17;  // 4-bit components in the GIF's 8 bits
+constexpr uint16_t no_colour = 0xFFFF;  // beyond every 12-bit colour
+
+// By 12-bit colour of the picture: its pixels, and the colour the GIF gives it.
+using ColourCounts = std::array<uint32_t, dad::colour_count>;
+using ShownColours = std::array<uint16_t, dad::colour_count>;
 
 // The picture as the converter reads it, to compare its GIF with.
 std::optional<dad::HamPicture> read_again(platform::DosFiles& files, const std::string& name,
@@ -56,34 +64,74 @@
     }
 }
 
+// Counted from the pixels, not taken from the converter's own tally.
+ColourCounts count_colours(const dad::HamPicture& picture) {
+    ColourCounts counts{};
+    std::vector<uint16_t> row(static_cast<size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        dad::load_rows(picture, row, y, 1);
+        for (uint16_t colour : row) ++counts[colour];
+    }
+    return counts;
+}
+
+// An entry of the GIF's colour table as a 12-bit colour, or no_colour.
+uint16_t table_colour(const test_support::DecodedGif& gif, size_t index) {
+    int colour = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int component = gif.palette[3 * index + c];
+        if (component % component_scale != 0) return no_colour;
+        colour = colour << 4 | component / component_scale;
+    }
+    return static_cast<uint16_t>(colour);
+}
+
+// Of more colours than a GIF holds the most frequent are kept, any of those
+// with equal counts, and every other one is shown as a nearest kept one.
+void check_reduction(const ColourCounts& counts, const ShownColours& shown) {
+    std::vector<uint16_t> kept;
+    std::vector<uint16_t> replaced;
+    for (uint16_t colour = 0; colour < dad::colour_count; ++colour)
+        if (counts[colour] != 0) (shown[colour] == colour ? kept : replaced).push_back(colour);
+    if (kept.size() != dad::max_gif_colours)
+        fuzz::fail("the GIF keeps " + std::to_string(kept.size()) + " colours of a picture with more than it holds");
+    uint32_t fewest_kept = counts[kept.front()];
+    for (uint16_t colour : kept) fewest_kept = std::min(fewest_kept, counts[colour]);
+    for (uint16_t colour : replaced) {
+        if (counts[colour] > fewest_kept) fuzz::fail("colour " + std::to_string(colour) + " gave way to a rarer one");
+        const int distance = dad::colour_distance(colour, shown[colour]);
+        for (uint16_t candidate : kept)
+            if (dad::colour_distance(colour, candidate) < distance)
+                fuzz::fail("colour " + std::to_string(colour) + " is not shown as the nearest kept one");
+    }
+}
+
 void check_gif(const test_support::DecodedGif& gif, const dad::HamPicture& picture) {
     if (gif.width != picture.width || gif.height != picture.height || gif.image_width != picture.width ||
         gif.image_height != picture.height)
         fuzz::fail("the GIF is not of the picture's size");
+    const ColourCounts counts = count_colours(picture);
+    const auto colours = std::count_if(counts.begin(), counts.end(), [](uint32_t count) { return count != 0; });
+    const bool all_kept = colours <= dad::max_gif_colours;
+    ShownColours shown;
+    shown.fill(no_colour);
     std::vector<uint16_t> row(static_cast<size_t>(picture.width));
-    std::array<bool, dad::colour_count> seen{};
-    size_t colours = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        dad::load_rows(picture, row, y, 1);
-        for (uint16_t colour : row)
-            if (!seen[colour]) {
-                seen[colour] = true;
-                ++colours;
-            }
-    }
-    if (colours > dad::max_gif_colours) return;
     for (int y = 0; y < picture.height; ++y) {
         dad::load_rows(picture, row, y, 1);
         for (int x = 0; x < picture.width; ++x) {
             const size_t index = gif.pixels[static_cast<size_t>(y) * gif.width + x];
             if (static_cast<int>(index) >= gif.colour_count) fuzz::fail("a pixel beyond the colour table");
             const uint16_t colour = row[static_cast<size_t>(x)];
-            const std::array<int, 3> components{colour >> 8 & 0xF, colour >> 4 & 0xF, colour & 0xF};
-            for (int c = 0; c < 3; ++c)
-                if (gif.palette[3 * index + c] != components[c] * component_scale)
-                    fuzz::fail("GIF pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has another colour");
+            const uint16_t gif_colour = table_colour(gif, index);
+            if (all_kept && gif_colour != colour)
+                fuzz::fail("GIF pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has another colour");
+            if (gif_colour == no_colour) fuzz::fail("a colour table entry is not a 12-bit colour");
+            if (shown[colour] != no_colour && shown[colour] != gif_colour)
+                fuzz::fail("colour " + std::to_string(colour) + " is shown as two colours");
+            shown[colour] = gif_colour;
         }
     }
+    if (!all_kept) check_reduction(counts, shown);
 }
 
 }  // namespace
